The hold-to-talk tests leave the one-second limit of a held Space loosely checked. If key repeats kept postponing hold mode, the test with a repeating key would still pass, and the only short tap tested lasts no time. The tests should show that hold mode starts while the key repeats but not before a second, and that a press released just before the second types a space.

The loop in the hold test sends 40 rounds of 40 ms, each followed by a release and a press marked as repeats. Its comment says that this is enough to pass the one-second hold, yet the code checks nothing at that point. The next statement is advanceUntil with isRecording(), which keeps moving the clock and sends no more repeats. That wait is the flaw: it can supply the missing second itself, so the test does not show that the hold survives the repeats.

Suppose that a repeated press restarted the hold timer. The last restart would come at 1600 ms, and the wait would move on in quiet until about 2600 ms, where hold mode would start. isRecording() and isHoldToTalk() would then be true, so the present lines would accept it. With the new lines, idle() is still true when the loop ends, and EXPECT_FALSE(idle()) fails. I also compare the text with "ab" there, because a repeat that was taken for a tap would type a space into the field.

The same loop can guard the other side of the limit. ChatInput::kSpaceHoldDelay is 1000 ms, so after 24 rounds, at 960 ms, hold mode must still be off. Round 25 lands on 1000 ms exactly, and I leave it out of the early check, since the timer is due in that very step. After the loop I use idle() and not isHoldToTalk(). By then 600 ms of fake time have passed since the limit, but the recognition socket probably answers in real time, so the start may still be under way. idle() covers the starting state as well, and the existing isHoldToTalk() check after the wait stays.

The tap test has the matching gap. QTest::keyClick presses and releases with no clock step between them, so a limit of 100 ms would pass as easily as one of 1000 ms. I keep that case and add a press that is held for kSpaceHoldDelay minus 40 ms, which is 960 ms. Before the release the key must count as held and the text must still be the single space from the first tap. After the release the text must be two spaces and isSpaceHeld() must be false. With a 100 ms limit the new press would have begun hold mode and typed no space, so the test would fail. I then advance another 100 ms, which carries the clock to 1060 ms after the press. If the release left the timer running, idle() would be false there, and the failure would point at the tap and not at the Shift press that follows.

Taking the delay from ChatInput keeps the early check and the long tap in step with the composer. The loop's total of 1.6 s stays a literal, so a much longer delay would need more rounds. The closing comment of the tap test counts three presses, which becomes four, while its check for zero recognition sessions now covers the long tap too.

@@ -286,13 +286,21 @@
     EXPECT_TRUE(input->isSpaceHeld());
     EXPECT_EQ(input->text(), u"ab"_s) << "the press types nothing yet";
     // The keyboard repeats a held key as release-press pairs marked as repeats.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 1; i <= 40; ++i) {
         // 40 rounds of 40 ms make 1.6 s, enough to pass the one-second hold. A repeated release
         // must not end the hold, and a repeated press must not begin another.
         advance(40ms);
+        if (i * 40ms < ChatInput::kSpaceHoldDelay) {
+            EXPECT_FALSE(input->isHoldToTalk()) << "too early, after " << i * 40 << " ms";
+        }
         space(QEvent::KeyRelease, true);
         space(QEvent::KeyPress, true);
     }
+    // Checked before the wait below, which moves the clock without any repeats: a hold that every
+    // repeat began anew would still get its quiet second there. The recognition may not have
+    // answered yet, so any stage of the start will do.
+    EXPECT_FALSE(idle()) << "the repeats do not put hold mode off";
+    EXPECT_EQ(input->text(), u"ab"_s) << "the repeats type nothing";
     ASSERT_TRUE(advanceUntil([&] { return input->isRecording(); }));
     EXPECT_TRUE(input->isHoldToTalk());
     EXPECT_EQ(input->recordingBar()->objectName(), u"hold-to-talk-toolbar"_s);
@@ -326,6 +334,18 @@
     // Press and release come without any clock step between them, so the hold lasts no time at all
     // and counts as a tap.
     EXPECT_EQ(input->text(), u" "_s);
+    // A press let go just before the second is over is still a tap.
+    space(QEvent::KeyPress);
+    advance(ChatInput::kSpaceHoldDelay - 40ms);
+    EXPECT_TRUE(input->isSpaceHeld());
+    EXPECT_EQ(input->text(), u" "_s) << "the second space waits for the release";
+    space(QEvent::KeyRelease);
+    EXPECT_FALSE(input->isSpaceHeld());
+    EXPECT_EQ(input->text(), u"  "_s);
+    // Goes past the second counted from the press: the release must have ended the wait for hold
+    // mode.
+    advance(100ms);
+    EXPECT_TRUE(idle());
     // With Shift held the key is the field's.
     space(QEvent::KeyPress, false, Qt::ShiftModifier);
     EXPECT_FALSE(input->isSpaceHeld());
@@ -341,7 +361,7 @@
     space(QEvent::KeyPress);
     advance(1500ms);
     EXPECT_FALSE(input->isHoldToTalk());
-    // Covers the whole test: none of the three presses opened a recognition session.
+    // Covers the whole test: none of the four presses opened a recognition session.
     EXPECT_EQ(voice->asrSessionCount(), 0);
 }
 
